The recordset tests do not cover adding a record while another record is current. Programs walk a table and add to it through the same recordset, so it matters which record is current afterwards and where the new one goes. Please pin down that the current record, or eof, stays as it was, and that the new record comes last and can be reached by walking, by position and by reading several rows. Cover tables and editable single-table statements, including columns a statement does not select. Also check that a recordset opened earlier does not gain records added through another one.

Recordset documents a precise rule for adding. A record added through the recordset is appended to its rows, and the current record stays the one that was current before addNew. The old database engine this layer replaces is the model for such rules, and code that copies preset rows while walking them probably depends on this one. I want tests that fail if the rule breaks.

The present checks come close to the rule without stating it. readsSeePendingWrites writes the name A through writer and then only asks a newly opened reader for its count, which is 1. It says nothing about a recordset that was already open when the write happened. The getRows test stops at eof, where getRows(1) is empty, and never lets the recordset grow. The empty-table test ends with the text "No current record." and never adds a record that could become current.

The central case is a new data-driven test, because the interesting variable is where the cursor stands before addNew. Three records exist, and the rows start on the first record, on the last one, or past the last one. The last record and eof are the risky positions, since that is where a count that grows by one can change what the cursor means. If the position were simply an index compared with the row count, a cursor at index 3 of three rows would mean eof before the add and the new record after it.

Take the row that starts on the last record of the table. Two moveNext calls make ID 3 current, then ID 4 is added. Walking on from there must deliver 3 and 4, because the new record follows the one that was last. With three moveNext calls the recordset is at eof before the add, and the same walk must deliver nothing, although recordCount is now 4. Today neither sequence is exercised in the places I am changing, so a cursor that jumped to the new record there would go unnoticed.

I read ID once before the add whenever a record is current. This confirms the starting record, and it also matters for a second reason: an editable recordset reads rows ahead in blocks. Once a value has been read, the block probably holds the three original rows, so the walk to ID 4 has to go beyond it. Without that first read, the block might be filled only after the add, and the test would be weaker.

After the walk, moveTo(3) must find the new record with var_name V4, and moveTo(4) must fail with NoCurrentRecord. The walk always ends at eof, so this also shows that moveTo works from there, which its documentation implies by speaking only of whether a record exists at the position. I do not check where the cursor stands after the failed moveTo, because nothing promises that.

I run the same positions over a table name and over a plain statement with a WHERE clause. Both are editable, but the statement's rows come from a query, so its bookkeeping may differ. The added ID 4 satisfies ID >= 1, which keeps this test about position alone. I considered an ORDER BY that would sort the new record first, but it would mix a second question into the test, and the append rule is already visible without it.

The statement test at the end of statementOverOneTableIsEditable is the right home for what a statement writes when it adds. The match recordset has ID and lower_limit, the alias of abs_min. Adding ID 3 with 1.5 must raise its count to 2 while ID 2 stays current. A freshly opened table must then end with a record whose abs_min is 1.5 and whose machine_type is null, since the statement does not select that column and nothing sets it. I open a new recordset for this, because the existing table recordset keeps the rows it was opened with.

That last point deserves its own check, and readsSeePendingWrites is the natural place. I open earlier before writer saves the name A. The reader opened afterwards must count 1, while earlier must still count 0 and be at eof. Together these separate two promises: pending writes are visible to later reads, and an open recordset gains only the records added through itself.

The empty table is a special start, because there the first position and eof coincide. After adding the value 7, value(0) must still fail with NoCurrentRecord, and so must moveTo(1), since position 1 holds no record. Then moveTo(0) succeeds and the value reads as qint64 7. It belongs in movingWithoutCurrentRecordFails, since that test already has the empty recordset at hand and its failure checks set up the contrast.

For getRows, I continue after the list ends. The recordset is at eof after ID 5, so adding ID 6 must leave getRows(1) empty, and moveTo(4) followed by getRows(10) must return exactly IDs 5 and 6 and end at eof again. Only an editable source can take the record, so the read-only statement row returns before this part. A separate function would repeat the same setup for little gain.

All these expectations come from the documented behaviour, and no helper or include is needed beyond those in use. The checks already present stay as they are, because the new steps follow them or use a separate recordset. What I leave to the implementation is how the cursor is kept, so the tests only look at eof, counts, values and failure numbers.

@@ -46,6 +46,8 @@
 
     void tableRecordsComeInInsertionOrder();
     void addedAndEditedRecordsPersist();
+    void addingKeepsTheCurrentRecord_data();
+    void addingKeepsTheCurrentRecord();
     void readsSeePendingWrites();
     void movingWithoutCurrentRecordFails();
     void fieldsAreFoundByNameIgnoringCase();
@@ -366,8 +368,53 @@
     QCOMPARE(failureNumber([&] { records.update(); }), db::UpdateWithoutEdit);
 }
 
+void TestRecordset::addingKeepsTheCurrentRecord_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QVariantList>("walked");
+    const QString table = "PRESET_DEFS";
+    const QString statement = "SELECT ID, var_name FROM PRESET_DEFS WHERE ID >= 1";
+    const QVariantList fromFirst{qint64(1), qint64(2), qint64(3), qint64(4)};
+    const QVariantList fromLast{qint64(3), qint64(4)};
+    // Three records exist before the fourth is added, so three steps lead to eof.
+    QTest::newRow("first of a table") << table << 0 << fromFirst;
+    QTest::newRow("last of a table") << table << 2 << fromLast;
+    QTest::newRow("eof of a table") << table << 3 << QVariantList();
+    QTest::newRow("first of a statement") << statement << 0 << fromFirst;
+    QTest::newRow("last of a statement") << statement << 2 << fromLast;
+    QTest::newRow("eof of a statement") << statement << 3 << QVariantList();
+}
+
+// The added record comes last; the walk goes on from the record that was current before addNew.
+void TestRecordset::addingKeepsTheCurrentRecord() {
+    QFETCH(QString, source);
+    QFETCH(int, steps);
+    QFETCH(QVariantList, walked);
+    Database db = databaseWith("ID LONG, var_name TEXT(50)");
+    db.execute("INSERT INTO PRESET_DEFS VALUES (1, 'V1'), (2, 'V2'), (3, 'V3')");
+    Recordset records = db.openRecordset(source);
+    for (int step = 0; step < steps; ++step)
+        records.moveNext();
+    // Reading before the add lets the recordset read its rows ahead without the new one.
+    if (!records.eof())
+        QCOMPARE(records.value("ID"), walked.front());
+    records.addNew();
+    records.setValue("ID", 4);
+    records.setValue("var_name", "V4");
+    records.update();
+    QCOMPARE(records.recordCount(), 4);
+    QVariantList ids;
+    for (; !records.eof(); records.moveNext())
+        ids.append(records.value("ID"));
+    QCOMPARE(ids, walked);
+    records.moveTo(3);
+    QCOMPARE(records.value("var_name"), QVariant("V4"));
+    QCOMPARE(failureNumber([&] { records.moveTo(4); }), db::NoCurrentRecord);
+}
+
 void TestRecordset::readsSeePendingWrites() {
     Database db = databaseWith("var_name TEXT(50)");
+    Recordset earlier = db.openRecordset("PRESET_DEFS");
     Recordset writer = db.openRecordset("PRESET_DEFS");
     writer.addNew();
     writer.setValue(0, "A");
@@ -377,6 +424,9 @@
     Recordset reader =
         db.openRecordset("SELECT var_name FROM PRESET_DEFS WHERE var_name = ?", {"A"});
     QCOMPARE(reader.recordCount(), 1);
+    // A recordset opened before the write only gains records added through itself.
+    QCOMPARE(earlier.recordCount(), 0);
+    QVERIFY(earlier.eof());
 }
 
 void TestRecordset::movingWithoutCurrentRecordFails() {
@@ -396,6 +446,14 @@
     // number.
     const std::optional<Failure> failure = test::failureOf([&] { records.moveFirst(); });
     QCOMPARE(failure->description, "No current record.");
+    // A record added to the empty table is not current until a move selects it.
+    records.addNew();
+    records.setValue("a", 7);
+    records.update();
+    QCOMPARE(failureNumber([&] { records.value(0); }), db::NoCurrentRecord);
+    QCOMPARE(failureNumber([&] { records.moveTo(1); }), db::NoCurrentRecord);
+    records.moveTo(0);
+    QCOMPARE(records.value(0), QVariant(qint64(7)));
 }
 
 void TestRecordset::fieldsAreFoundByNameIgnoringCase() {
@@ -475,6 +533,19 @@
     QCOMPARE(table.value("abs_min"), QVariant(0.0));
     table.moveNext();
     QCOMPARE(table.value("abs_min"), QVariant(-7.5));
+
+    // Adding through the statement keeps row 2 current and leaves unselected columns null.
+    match.addNew();
+    match.setValue("ID", 3);
+    match.setValue("lower_limit", 1.5);
+    match.update();
+    QCOMPARE(match.recordCount(), 2);
+    QCOMPARE(match.value("ID"), QVariant(qint64(2)));
+    Recordset grown = db.openRecordset("PRESET_DEFS");
+    grown.moveLast();
+    QCOMPARE(grown.value("ID"), QVariant(qint64(3)));
+    QCOMPARE(grown.value("abs_min"), QVariant(1.5));
+    QVERIFY(isNullValue(grown.value("machine_type")));
 }
 
 void TestRecordset::otherStatementsAreReadOnly_data() {
@@ -559,6 +630,21 @@
     QVERIFY(records.eof());
     // At eof getRows returns an empty list rather than failing the way move and value do.
     QVERIFY(records.getRows(1).empty());
+    // Only the table takes a new record. It leaves the cursor at eof, and getRows delivers it
+    // after the record that was last.
+    if (!records.isEditable())
+        return;
+    records.addNew();
+    records.setValue("ID", 6);
+    records.setValue("var_name", "V6");
+    records.update();
+    QVERIFY(records.getRows(1).empty());
+    records.moveTo(4);
+    const std::vector<QVariantList> grown = records.getRows(10);
+    QCOMPARE(grown.size(), std::size_t(2));
+    QCOMPARE(grown.front(), (QVariantList{qint64(5), "V5"}));
+    QCOMPARE(grown.back(), (QVariantList{qint64(6), "V6"}));
+    QVERIFY(records.eof());
 }
 
 void TestRecordset::cellsRepeatedFromRowToRowAreReadAsStored_data() {
